LoadKey refuses a correct key file text once its layout has been disturbed. An editor or mail program may break the long Base64 line, indent it, or put a byte order mark in front, and copying from a web page can bring in no-break or zero-width spaces. The administrator then has the right key and the right password but gets the same refusal as for a wrong one. LoadKey should accept a key file text despite such layout, wherever it stands. Texts accepted today must stay accepted, and incomplete or overlong keys must still be refused.

LoadKey hands the caller's string straight to Base64::Decode and then demands a count of exactly 128, the size of an OV5keyFile. The declared contract of Base64::Decode is that it stops at the first character outside the alphabet. A line break, a space or a tab is such a character, so the decoder returns only what it has read up to that point. The count is then too small, `whole` is false, and LoadKey returns false without ever calling DecryptKey.

That is harsh for a text that people move around by hand. KeyFileText yields 172 characters, which is long enough that mail programs and editors like to wrap it. The characters of the key are all still there and in order, yet the result is the same `false` that a wrong password gives. The two places in the server that load a key test only that boolean, so the administrator probably cannot tell a wrapped text from a wrong password.

Take the 172-character text broken into lines of 64, 64 and 44 characters. Under the present lines, decoding stops at the first line break after 64 characters, which is 48 bytes. Since 48 is not 128, the text is refused. Once the line breaks are skipped, the decoder sees the 172 characters in one run and returns 128 bytes, and DecryptKey then decides on the password as it does for an unbroken text.

A second example is the same text, unbroken, saved with a UTF-8 byte order mark in front. Its first byte, 0xEF, is outside the Base64 alphabet, so the present code decodes 0 bytes and refuses the key. With the three bytes of the mark skipped, the count is again 128. This case is particularly unpleasant for a user, because the mark is invisible in most editors and the text looks perfect.

So I want LoadKey to recognise a small set of layout sequences: space, tab, carriage return, line feed, the no-break space, the zero-width space and the byte order mark. The last three are multi-byte in UTF-8, so a test on single characters is not enough. I keep them in one table of `std::string_view` entries, and LayoutLength reports how many bytes the matching entry takes, or 0 when none matches. None of these sequences contains a byte of the Base64 alphabet, so skipping them can never drop a part of the key.

I do not want to skip every character outside the alphabet, although that would be shorter. A stray letter from another script or a punctuation mark inside the text is a sign of damage, not of layout. Copied into the joined text, such a character still stops the decoder early, and the key is refused as it is now. Only what editors, mail programs and web pages add for layout deserves leniency.

The order of the two attempts matters. It is tempting to always strip the layout first and decode once, but that would take away something that works today. Suppose a text has lost its padding character, so it has 171 characters, and a line break and the word "note" follow. Today the decoder probably stops at the line break with 128 bytes, and the key loads. If the line break were removed first, "note" would join the key characters, the decoder would see 175 of them, and the text would be refused.

For that reason LoadKey decodes the text as given first, and only falls back to the joined form when the count is not 128. Whatever yields 128 bytes today takes exactly the same path as before and never reaches the new code. The fallback can only turn a refusal into a further attempt, and that attempt has to pass the same count check and the same DecryptKey call. The cost is a second decode for texts that fail the first one, which is negligible for an action an administrator performs by hand.

The joined text needs a place to live. A `std::string` would be the obvious choice, but this file overwrites its temporary copies of key bytes, and a string that grows may leave older copies behind in freed memory. A fixed array inside a small struct whose destructor calls OPENSSL_cleanse fits better and follows the same principle as the wipe of `decoded`. I declare the object inside the `if` block, so the joined copy is cleared as soon as the second decode is done.

A fixed array raises the question of what happens with a text that is too long. If I kept just 172 characters, an overlong text could be clipped to something that looks complete. I therefore leave room for one more group of four, 176 characters. Without padding, 176 characters stand for 132 bytes, which exceeds the 129 bytes of `decoded`, so Base64::Decode reports that the output is too small and the count is not 128. Clipping at that length therefore cannot make an overlong key pass.

Text after a padded key deserves a look too, for example a mail signature below a wrapped text. The joined form then holds the 172 characters, including the final `=`, and up to four characters of the signature. Because `=` is the padding character and not one of the 64 value characters, the decoder probably stops there and returns 128 bytes. That matches how an unbroken text with something behind it should behave already. A wrapped text that has lost its padding and has words behind it still fails, and I accept that, because nothing marks where such a key ends.

Degenerate inputs stay harmless. An empty string, or one made only of layout, gives a joined length of 0, and decoding nothing cannot produce 128 bytes. A key cut in half gives too few bytes in both attempts. When the count is wrong, DecryptKey is not called because `whole` short-circuits the expression, so `material` is left alone on that path.

The signature of LoadKey does not change, so both server callers, the fuzz target and the existing tests compile as they are. The text that KeyFileText produces is a separate matter and stays as it is, and so do the key file bytes. The only thing a caller can notice is that some texts that used to return false now return true. The comment at the top of the file describes LoadKey's role, so it should mention this, and the comment at the wipe should say who clears the joined copy.

A test should take the output of KeyFileText, break it every 64 characters with carriage return and line feed, indent the lines, and expect LoadKey to return the same material bytes as for the unbroken text. Further cases should put the byte order mark in front and a no-break and a zero-width space in the middle. On the refusing side, I would pin a wrapped text with its last line missing, a wrapped text with extra Base64 characters in place of the padding, a wrapped text with a wrong password, and one with a foreign character such as `*` in the middle. The unpadded text followed by a line break and a word should be checked as well, because it protects the order of the two attempts.

@@ -4,8 +4,9 @@
  * WrappingKey, encrypts the material into the first 112 bytes of the key file and closes the file
  * with a 16-byte MD5 digest. DecryptKey checks that digest before it decrypts anything. CreateKey
  * chains these steps and reads its own file back as a check, while LoadKey and KeyFileText move a
- * key file from and to Base64. Each temporary copy of key or material bytes is overwritten with
- * OPENSSL_cleanse.
+ * key file from and to Base64. LoadKey also takes a text that an editor, a mail program or a web
+ * page has wrapped, indented or marked on the way. Each temporary copy of key or material bytes is
+ * overwritten with OPENSSL_cleanse.
  */
 #include "OV5encryptionHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Aes.h"
 #include "Base64.h"
@@ -30,6 +32,23 @@
 constexpr unsigned kNameAt = 84;
 constexpr unsigned kFillerAt = 99;
 constexpr unsigned kDigestAt = OV5keyMaterial::kSize;
+
+// The Base64 text of a key file has 43 groups of four characters, the last one padded: 172 in all.
+// Room for one group more keeps a text that is too long from looking like a whole one.
+constexpr size_t kKeyTextLength = 4 * ((std::tuple_size_v<OV5keyFile> + 2) / 3);
+constexpr size_t kKeyTextRoom = kKeyTextLength + 4;
+
+// What editors, mail programs and web pages add to a text for its layout, in UTF-8. None of these
+// sequences holds a byte of the Base64 alphabet, so skipping them never drops a part of the key.
+constexpr std::string_view kLayoutSequences[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // The AES key, vector and schedule derived from a password; wiped when done.
 struct WrappingKey {
@@ -90,6 +109,42 @@
     std::memcpy(out16, digest.digest, 16);
 }
 
+// The number of bytes in the layout sequence that `text` starts with; 0 when it starts with
+// anything else.
+size_t LayoutLength(std::string_view text) {
+    for (const std::string_view layout : kLayoutSequences) {
+        if (text.substr(0, layout.size()) == layout) return layout.size();
+    }
+    return 0;
+}
+
+// A key file's Base64 text with its layout taken out, so that the characters of the key stand in
+// one run; wiped when done.
+struct JoinedKeyText {
+    // A fixed buffer, because a growing string could leave copies of the text behind. The extra
+    // byte keeps the text zero-terminated.
+    char text[kKeyTextRoom + 1] = {};
+    size_t length = 0;
+
+    // Any other character is copied as it stands, also one outside the Base64 alphabet: the decoder
+    // stops there, so a damaged text is not mistaken for a wrapped one. Copying ends when the
+    // buffer is full, which is already more than a key file needs.
+    explicit JoinedKeyText(std::string_view source) {
+        while (!source.empty() && length < kKeyTextRoom) {
+            const size_t skipped = LayoutLength(source);
+            if (skipped != 0) {
+                source.remove_prefix(skipped);
+                continue;
+            }
+            text[length++] = source.front();
+            source.remove_prefix(1);
+        }
+    }
+    ~JoinedKeyText() { OPENSSL_cleanse(text, sizeof text); }
+    JoinedKeyText(const JoinedKeyText&) = delete;
+    JoinedKeyText& operator=(const JoinedKeyText&) = delete;
+};
+
 }  // namespace
 
 void OV5wipe(void* data, size_t size) { OPENSSL_cleanse(data, size); }
@@ -155,13 +210,20 @@
     unsigned char decoded[std::tuple_size_v<OV5keyFile> + 1];
     // Decodes into a buffer of 129 bytes. A text that decodes to 129 bytes or more therefore gives
     // a count other than 128 and is refused.
-    const int count = Base64::Decode(base64.c_str(), static_cast<unsigned>(base64.size()), decoded, sizeof decoded);
+    int count = Base64::Decode(base64.c_str(), static_cast<unsigned>(base64.size()), decoded, sizeof decoded);
+    // The decoder stops at the first line break or space, so a wrapped text comes out short. Only
+    // then is it decoded again without its layout. The text as given goes first, because a break
+    // may also separate a whole key from words that follow it.
+    if (count != static_cast<int>(std::tuple_size_v<OV5keyFile>)) {
+        const JoinedKeyText joined(base64);
+        count = Base64::Decode(joined.text, static_cast<unsigned>(joined.length), decoded, sizeof decoded);
+    }
     OV5keyFile file{};
     const bool whole = count == static_cast<int>(file.size());
     if (whole) std::memcpy(file.data(), decoded, file.size());
     const bool ok = whole && DecryptKey(material, file, password);
     // The decoded bytes hold the encrypted key file, so they are wiped on both the success and the
-    // failure path.
+    // failure path. A joined text has already wiped itself at the end of its block.
     OPENSSL_cleanse(decoded, sizeof decoded);
     return ok;
 }
